qnhost's help ignores the size of the terminal. In a window narrower than a line, the terminal cuts the line wherever it reaches the edge, often inside a word or an option name, and the remainder starts at the left edge, so the listings are hard to read. When help goes to a terminal, its long lines should break between words and continue indented under their text, and an option should stay next to its value. The usage shown after a command line error should do the same. Output to a file or a pipe must stay as it is.

Every help request ends in Print, which converts the text to UTF-8, writes it with fwrite and flushes. Nothing on that way asks how wide the terminal is, so a line that is longer than the window is cut by the terminal itself, at whatever character happens to stand at the edge. PrintUsageError has the same weakness, because it appends ShortUsage or GroupHelpText to the message and passes the whole string to Print.

A synopsis line shows the effect. "usage: qnhost publish PROJECT --out DIR [--jquery FILE]" has 55 characters. On a terminal of 45 columns the first screen row ends with "[--jq", and "uery FILE]" begins the next row at the left edge. The name of the option is torn apart, and its second half looks like the start of something new.

Listing rows suffer more, since their two columns are their whole point. Take a row such as "  --out DIR  the folder that receives the pages", which has 47 characters. At 40 columns it is cut after "th", and "e pages" lands under the option names. With several long rows the left column can no longer be scanned.

The first decision is where the width should enter. I could give the functions that build the texts a width parameter, but CommandHelpText, GlobalHelpText and Synopsis are declared in a header and return plain text. The generated manual page uses Synopsis and HelpSentence, and a test combines Synopsis with the help of each command. Those users need text that does not depend on a window, so I leave the builders alone and wrap the finished text just before it is printed.

The width comes from the stream that is being written. TerminalColumns takes the descriptor with fileno, checks isatty and asks for the size with TIOCGWINSZ. The program already loads its modules with dlopen, so relying on POSIX calls here adds no new kind of dependency. The function returns 0 for a file or a pipe, and also when the size cannot be read or is reported as zero. WrapText returns the text untouched for 0, which keeps redirected help byte for byte the same.

I ask the stream and not the COLUMNS variable, because a shell commonly keeps that variable to itself without exporting it, and it says nothing about whether the output is redirected. Asking per stream also matters for errors: stdout may go to a file while stderr is still a terminal, or the reverse. PrintHelp therefore uses the width of stdout, and PrintUsageError uses the width of stderr.

The finished text still carries enough structure to indent continuation lines sensibly. A line that starts with "usage: " continues in column 7, under the program name. A line indented by two spaces that has a further run of spaces inside is a listing row, and it continues where its second column starts. A line indented by two spaces without such a run is a synopsis in a list of commands. Any other line continues at its own indentation, which suits plain sentences.

The synopsis in a list needs its own indentation. If it continued in column 2, the continuation would look like another command. The help sentence below each synopsis probably stands in column 6, as the group help does it, so that column would be confusing as well. Column 10 sets the continuation apart from both.

Breaking at any space would still be wrong for a synopsis, since "[--jquery FILE]" contains one. BreakPosition counts square brackets and accepts no space inside them. A required option has no brackets, so a space that follows a word beginning with "--" is refused too, and "--out DIR" stays together. In an ordinary sentence the second rule merely keeps an option and the following word on one line, which does no harm.

With these rules the usage line at 45 columns breaks at the space in position 39. The first line is "usage: qnhost publish PROJECT --out DIR", and "[--jquery FILE]" follows after seven spaces. At 36 columns the space after "--out", at position 35, would fit but is refused, so the break falls at position 29, and "--out DIR [--jquery FILE]" moves down whole. The listing row at 40 columns breaks at position 37, and "the pages" continues in column 13, directly under "the folder".

Very narrow windows need a limit, because a wide first column could leave hardly any room for the continuation. I cap the indentation at half the width, so the other half is always free for text. A single piece longer than the room is not split: BreakPosition then returns the first acceptable space beyond the edge, or -1 when there is none, and the terminal cuts that piece as it does today. Each round removes at least one character of the remaining text, so the loop in WrapLine ends at any width.

The error message itself should not be wrapped. It can quote words that the user typed, and those may contain runs of spaces or brackets that the layout rules would misread. PrintUsageError therefore wraps only the usage part and joins it to the untouched message. Both still go out in a single Print call, so the order and the flushing stay as they are.

The remaining work is to send the help output through PrintHelp. That concerns the global, group and command help in ReadCommandLine and the same three texts in CommandHelp. If one of them kept calling Print, "qnhost help font" and "qnhost font --help" could look different in the same window. The exit codes and the null command that ReadCommandLine returns after help are not involved.

A test should first pin down that help written to a pipe or a file equals the string from GlobalHelpText or CommandHelpText, which protects scripts and the existing checks. A second test could run qnhost on a pseudo-terminal of a set width. It should check that a long synopsis breaks outside its brackets, that the continuation of a row starts in the second column, and that the first line of a usage error is unchanged. A window wide enough for the longest line should give exactly the text that a pipe gets.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "host/commands.h"
 
@@ -24,6 +26,102 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The width of the terminal behind the stream; 0 when the stream goes to a file or a pipe, or when
+// the terminal does not tell its size.
+int TerminalColumns(FILE* to)
+{
+    const int fd = fileno(to);
+    winsize size{};
+    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column where the text of a help line starts: behind "usage: ", at the second column of a
+// listing row ("  --out DIR  the folder"), else behind the indentation.
+int TextColumn(const QString& line)
+{
+    const QString usage = QStringLiteral("usage: ");
+    if (line.startsWith(usage))
+        return usage.size();
+    int column = 0;
+    while (column < line.size() && line[column] == ' ')
+        ++column;
+    // Only lines indented by two spaces can be rows; elsewhere a run of spaces means nothing.
+    const int gap = column == 2 ? line.indexOf(QStringLiteral("  "), column) : -1;
+    if (gap < 0)
+        return column;
+    column = gap;
+    while (column < line.size() && line[column] == ' ')
+        ++column;
+    return column;
+}
+
+// The last space at which the line can be broken to fit the columns, looking from the given
+// position on. When none fits it is the first one beyond, and -1 when there is none at all.
+int BreakPosition(const QString& line, int from, int columns)
+{
+    int best = -1;
+    int depth = 0;
+    int word = from;
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']')
+            --depth;
+        if (line[i] != ' ')
+            continue;
+        // An option stays with its value, in "[--jquery FILE]" as well as in "--out DIR".
+        const bool joined = depth > 0 || line.mid(word, 2) == QLatin1String("--");
+        word = i + 1;
+        if (joined)
+            continue;
+        if (i > columns)
+            return best < 0 ? i : best;
+        best = i;
+    }
+    return best;
+}
+
+// Breaks one line of help between words and indents what follows to where its text starts.
+QString WrapLine(const QString& line, int columns)
+{
+    int from = TextColumn(line);
+    // Text in column 2 is a synopsis in a list of commands. Its continuation goes further in, so
+    // that it looks neither like another command nor like the help below it. Half of the width
+    // always stays free for text.
+    const int indent = std::min(from == 2 ? 10 : from, columns / 2);
+    QString out;
+    QString rest = line;
+    while (rest.size() > columns) {
+        const int at = BreakPosition(rest, from, columns);
+        if (at < 0)
+            break;
+        out += rest.left(at) + '\n';
+        rest = QString(indent, ' ') + rest.mid(at + 1);
+        from = indent;
+    }
+    return out + rest;
+}
+
+// The help text with its long lines wrapped; unchanged when columns is 0.
+QString WrapText(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // Empty parts are kept, so blank lines and the final line end survive.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = WrapLine(line, columns);
+    return lines.join('\n');
+}
+
+// Help on stdout, wrapped to the terminal when there is one.
+void PrintHelp(const QString& text)
+{
+    Print(stdout, WrapText(text, TerminalColumns(stdout)));
 }
 
 // A space in the table name is what makes a command part of a group: "font add" belongs to "font".
@@ -134,8 +232,9 @@
 void PrintUsageError(const UsageError& e)
 {
     // A group, when set, decides the usage text, and the command is then not looked at.
-    Print(stderr, QStringLiteral("qnhost: %1\n").arg(e.message) +
-                      (e.group.isEmpty() ? ShortUsage(e.command) : GroupHelpText(e.group)));
+    const QString usage = e.group.isEmpty() ? ShortUsage(e.command) : GroupHelpText(e.group);
+    // Only the usage is wrapped. The message may quote the user's words, which stay as typed.
+    Print(stderr, QStringLiteral("qnhost: %1\n").arg(e.message) + WrapText(usage, TerminalColumns(stderr)));
 }
 
 // Gives an empty string when nothing is near, so callers can append it without a test. The prefix
@@ -428,7 +527,7 @@
         // Help returns with a null command and exit code 0, which tells the caller that nothing is
         // left to run.
         if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-            Print(stdout, GlobalHelpText());
+            PrintHelp(GlobalHelpText());
             return line;
         }
         // Tested before the general refusal of a leading dash below, which would otherwise reject
@@ -450,7 +549,7 @@
             // ResolveCommand takes "--help" for a missing subcommand and throws, so the request is
             // recognised here. Other errors go on unchanged to the outer handler.
             if (!GroupMembers(first).empty() && (second == QLatin1String("--help") || second == QLatin1String("-h"))) {
-                Print(stdout, GroupHelpText(first));
+                PrintHelp(GroupHelpText(first));
                 return line;
             }
             throw;
@@ -462,7 +561,7 @@
         // raise an error instead of showing the help. After "--" such a word is an ordinary
         // argument.
         if (rest.mid(0, end).contains(QStringLiteral("--help")) || rest.mid(0, end).contains(QStringLiteral("-h"))) {
-            Print(stdout, CommandHelpText(*command));
+            PrintHelp(CommandHelpText(*command));
             return line;
         }
         line.command = command;
@@ -489,19 +588,19 @@
 int CommandHelp(const Args& args)
 {
     if (args.positional.isEmpty()) {
-        Print(stdout, GlobalHelpText());
+        PrintHelp(GlobalHelpText());
         return 0;
     }
     // Joining the words lets "help font add" find the table name "font add".
     const QString name = args.positional.join(' ');
     // A hidden command is treated as unknown here and falls through to the error.
     if (const CommandSpec* c = FindCommand(name); c && !c->hidden) {
-        Print(stdout, CommandHelpText(*c));
+        PrintHelp(CommandHelpText(*c));
         return 0;
     }
     // Only a lone group name lists its subcommands; "help font xyz" ends in the error below.
     if (args.positional.size() == 1 && !GroupMembers(name).empty()) {
-        Print(stdout, GroupHelpText(name));
+        PrintHelp(GroupHelpText(name));
         return 0;
     }
     throw HostError{QStringLiteral("help: unknown command \"%1\"%2").arg(name, DidYouMean(name, TopLevelWords())), 2};
